ReplaceLineEndings leaves Unicode's line separator (U+2028) and paragraph separator (U+2029) in place, so text that contains them still has mixed line breaks after normalising. In UTF-8, UTF-16 and UTF-32 text, each should become the requested end of line, as CR and LF do.

Two paths decide what counts as a line ending. The loop for UTF-16 and UTF-32 text copies any unit that is neither '\r' nor '\n' straight to the output. The byte path, in RuntimeReplaceLineEndings, turns "\r\n" and then "\r" into a line feed, and finally turns line feeds into eol. Neither path recognises U+2028 or U+2029, although Unicode defines both characters purely as breaks. A caller that normalises text and then splits it on one ending therefore still gets two lines in one piece.

In the wide loop, the unit is already decoded to a number, so two more comparisons in the existing condition are enough, and they hold for either byte order. In the byte path, I fold the separators into lineFeed next to the "\r" step. This has to come before the last replacement, which then treats them like any other ending. It also keeps an eol that is itself U+2028 intact, because nothing searches for separators after eol has been written. The byte form of each separator is only meaningful in UTF-8: E2 80 A8 and E2 80 A9 are three ordinary characters each in MacRoman. The extra step therefore depends on source.Encoding() being kEncodingUTF8. In valid UTF-8, these sequences cannot match across a character boundary.

Take "a", U+2028, "b" with a line feed as eol. In UTF-8 the bytes 61 E2 80 A8 62 come back unchanged today, and will become 61 0A 62. In little-endian UTF-16 the bytes 61 00 28 20 62 00 also keep their separator today, and will become 61 00 0A 00 62 00. Each separator is a break of its own, so a CR followed by U+2028 gives two endings.

Panel tab definitions and popup rows go through this function, so a separator in those texts will now also become the ending they ask for, which is what normalising should give them. Tests should pin both separators in UTF-8, in both byte orders of UTF-16 and in UTF-32. They should also check that MacRoman text holding the bytes E2 80 A8 stays unchanged, and that U+2028 works as the requested ending.

@@ -70,7 +70,9 @@
   size_t i = form.mark;
   for (; i + form.size <= length; i += form.size) {
     const uint32_t unit = WideUnitAt(text + i, form);
-    if (unit != '\r' && unit != '\n') {
+    // Unicode's line separator and paragraph separator end a line as well.
+    const bool isSeparator = unit == 0x2028 || unit == 0x2029;
+    if (unit != '\r' && unit != '\n' && !isSeparator) {
       out.append(text + i, form.size);
       continue;
     }
@@ -127,6 +129,15 @@
   const string lineFeed("\n", 1, source.Encoding());
   string text = ReplaceAllBCore(source, string("\r\n"), lineFeed);
   text = ReplaceAllBCore(text, string("\r"), lineFeed);
+  // Unicode's line separator (U+2028) and paragraph separator (U+2029) end a line
+  // as well. Only in UTF-8 do these bytes mean them; elsewhere they are other
+  // characters, which stay as they are.
+  if (source.Encoding() == kEncodingUTF8) {
+    const string lineSeparator("\xE2\x80\xA8", 3, kEncodingUTF8);
+    const string paragraphSeparator("\xE2\x80\xA9", 3, kEncodingUTF8);
+    text = ReplaceAllBCore(text, lineSeparator, lineFeed);
+    text = ReplaceAllBCore(text, paragraphSeparator, lineFeed);
+  }
   text = ReplaceAllBCore(text, lineFeed, eol);
   return text.ExtractStringStorage();
 }
